When a German figure check in the German run fails, the output often hides the cause. If the line with the figures is missing from the review board, the launch window or the callouts, the failure only says that no figure with a separator was found in an empty text. A line with several wrong figures names just the first, and a PDF that yields no text shows up as a string of missing-word failures. Please make these failures state what is actually wrong and include the text that was searched, the chart scales too. What passes today must still pass.

The figure checks on the review board, the launch window and the spoken callouts all have the form HasGermanFigures(LineShowing(...)). The inner call looks for the line that carries a given German text, and the outer call judges the separators in that line. When no line matches, LineShowing probably gives back an empty QString. HasGermanFigures then finds no match for its Figure expression, leaves Separated at 0 and reports `no figure with a separator in: ""`. That message blames the number format, although the real fault is a line that is absent or worded differently.

Take the Mass source, "  Mass      %1 t at lift-off (payload %2 t)", on a board that has lost that line. Today the output is the empty-quote message followed by the English source, and nothing of the board. What I want to read is that no single line holds the German pieces, which pieces those are, which English text they translate, and the whole board beneath. With that, a renamed line or an empty board is obvious from the log alone.

I put this into one helper, ShowsGermanFigures, which takes the text, the context and the source. It first asks GermanPieces for the German words and reports separately when there are none, because a text that reads the same in German is a catalogue problem. Then it asks LineShowing for the line, and an empty answer produces the message about the missing line. Only a line that was found goes on to HasGermanFigures. A matching line cannot be empty, since it has to contain at least one piece and the pieces are trimmed, non-empty words, so isEmpty is a safe test for not found.

The alternative is to stream the searched text at each of the three call sites. That would print a whole board even when the line was found and only a separator is wrong, and the misleading first sentence would remain. Changing HasGermanFigures to treat an empty line specially does not help much either, because it receives only the line and knows neither the searched text nor the source. Keeping it as the judge of one line also suits the chart scales, which pass it a joined list of figures and need no line lookup.

HasGermanFigures has a weakness of its own: it returns at the first figure that is not German. For a line such as "1,234.5 t 88.0" it names 1,234.5 and stays silent about 88.0. That matters for the chart scales, where many figures are joined into one line and it is useful to know whether one axis or all of them went wrong. I collect the offending figures in a QStringList and report them together, so the same line gives `not German: 1,234.5 88.0 in: 1,234.5 t 88.0`. The verdict stays the same, because any wrong figure still fails the check and a line without separated figures still fails with its present message.

The PDF check has a similar problem. RunTool gives an empty text when pdftotext fails, and each expectation in ExpectGermanPdf then fails in turn against nothing. An ASSERT_FALSE on the trimmed text stops there with one message that names the file. Trimming matters because a PDF without readable words can still yield a page break or blank lines. ExpectGermanPdf returns void, so a fatal assertion is allowed in it. When there is text but no line made only of a figure, the scale check would still quote an empty string, so its message now carries the PDF text as well.

No expectation becomes weaker. The helper fails in the cases where the nested calls fail now and passes where they pass: no German pieces, no matching line, and bad or missing separators all remain failures. The trailing `<< Source` stays at the board and launch checks, since a failure about the figures themselves does not name the source. The moon check keeps its remark about the height callouts above 1,000 m.

I add no test for the messages themselves, because the passing run already exercises the helper on the board, the launch window and the callouts. The failing paths are worth trying once by hand, by misspelling a source at one call site and reading the output. The existing run should pin down that the German figures are still accepted in all three places and that the saved PDF yields text.

@@ -111,6 +111,7 @@
   static const QRegularExpression Figure(QStringLiteral("\\d[\\d.,]*\\d"));
   static const QRegularExpression German(QStringLiteral("^\\d{1,3}(\\.\\d{3})*(,\\d{1,2})?$"));
   int Separated = 0;
+  QStringList Wrong;
   for (const QRegularExpressionMatch& Match : Figure.globalMatch(Line)) {
     const QString Number = Match.captured();
     if (!Number.contains(QLatin1Char('.')) && !Number.contains(QLatin1Char(','))) {
@@ -118,14 +119,34 @@
     }
     ++Separated;
     if (!German.match(Number).hasMatch()) {
-      return ::testing::AssertionFailure()
-             << Number.toStdString() << " is not German in: " << Line.toStdString();
+      Wrong << Number;
     }
   }
   if (Separated == 0) {
     return ::testing::AssertionFailure() << "no figure with a separator in: \"" << Line.toStdString() << "\"";
   }
+  if (!Wrong.isEmpty()) {
+    return ::testing::AssertionFailure() << "not German: " << Wrong.join(QLatin1Char(' ')).toStdString()
+                                         << " in: " << Line.toStdString();
+  }
   return ::testing::AssertionSuccess();
+}
+
+// The first line of Text that holds the German of Source has German figures. The failure tells a
+// line that is missing, with the text searched, from a line whose figures are wrong.
+::testing::AssertionResult ShowsGermanFigures(const QString& Text, const char* Context, const char* Source) {
+  const QStringList Pieces = GermanPieces(Context, Source);
+  if (Pieces.isEmpty()) {
+    return ::testing::AssertionFailure() << Context << " \"" << Source << "\" reads the same in German";
+  }
+  const QString Line = LineShowing(Text, Context, Source);
+  if (Line.isEmpty()) {
+    return ::testing::AssertionFailure()
+           << "no single line holds \"" << Pieces.join(QStringLiteral("\" and \"")).toStdString()
+           << "\" (German for \"" << Source << "\") in:\n"
+           << Text.toStdString();
+  }
+  return HasGermanFigures(Line);
 }
 
 // Every text the window shows or tells a screen reader, a line each.
@@ -221,7 +242,7 @@
     for (const char* Source :
          {"  Budget    %1 of %2  (left %3)", "  Mass      %1 t at lift-off (payload %2 t)",
           "  Fuel      %1 gal, margin %2%"}) {
-      EXPECT_TRUE(HasGermanFigures(LineShowing(Board, "ReviewBoard", Source))) << Source;
+      EXPECT_TRUE(ShowsGermanFigures(Board, "ReviewBoard", Source)) << Source;
     }
     const QString DesignTexts = ShownTexts(Game);
     for (const char* Source : {"Orbivane | Mission Design", "Rocket Build", "&LAUNCH", "&Moon Mission",
@@ -247,7 +268,7 @@
     }
     EXPECT_TRUE(ShowsGerman(LaunchTexts, "LaunchPresenter", "Booster separation: on the way to orbit"));
     for (const char* Source : {"Distance up: %1 ft", "Fuel: %1 / %2 US gal"}) {
-      EXPECT_TRUE(HasGermanFigures(LineShowing(LaunchTexts, "LaunchPresenter", Source))) << Source;
+      EXPECT_TRUE(ShowsGermanFigures(LaunchTexts, "LaunchPresenter", Source)) << Source;
     }
     for (const char* Source : {"Lift-off", "Booster separation: on the way to orbit"}) {
       EXPECT_TRUE(ShowsGerman(SpokenTexts(), "Callouts", Source));
@@ -269,7 +290,7 @@
     for (const char* Source : {"Orbit captured", "Auto landing"}) {
       EXPECT_TRUE(ShowsGerman(Spoken, "Callouts", Source));
     }
-    EXPECT_TRUE(HasGermanFigures(LineShowing(Spoken, "Callouts", "%1 metres, down %2")))
+    EXPECT_TRUE(ShowsGermanFigures(Spoken, "Callouts", "%1 metres, down %2"))
         << "the height callouts above 1,000 m";
     KeepPicture(Flight, QStringLiteral("de-4-moon-touchdown"));
     Flight->FormKeyDown(vkReturn);
@@ -302,6 +323,8 @@
 // The saved report's words and the charts' scale figures, read back from the PDF.
 void ExpectGermanPdf(const QString& Pdf) {
   const QString PdfText = RunTool(QStringLiteral("pdftotext"), {Pdf, QStringLiteral("-")});
+  ASSERT_FALSE(PdfText.trimmed().isEmpty())
+      << "pdftotext failed or found no text in the saved report " << Pdf.toStdString();
   for (const char* Source : {"MISSION REPORT - %1", "Final score: %1 / %2   Grade: %3"}) {
     EXPECT_TRUE(ShowsGerman(PdfText, "MissionReport", Source));
   }
@@ -311,7 +334,9 @@
   }
   static const QRegularExpression ScaleFigure(QStringLiteral("^[\\d.,]+$"));
   const QStringList ChartFigures = PdfText.split(QLatin1Char('\n')).filter(ScaleFigure);
-  EXPECT_TRUE(HasGermanFigures(ChartFigures.join(QLatin1Char(' ')))) << "the charts' scales";
+  EXPECT_TRUE(HasGermanFigures(ChartFigures.join(QLatin1Char(' '))))
+      << "the charts' scales, from the PDF's text:\n"
+      << PdfText.toStdString();
 }
 
 TEST_F(GermanRun, FromTheStartScreenToTheSavedReportInGermanWithGermanFigures) {
